Scanning a folder for archiving refuses names and sizes that cannot be installed, but a file put into the tree afterwards gets no such check. If a folder already has the file's name, the tree ends up with both, and Windows cannot hold both. Adding a file should follow the scan's rules for names and sizes, and should fail when a folder has that name, leaving the tree untouched. Names over 255 bytes, which the archive format does not allow, should be refused for scanned and added entries alike. The packer should report these problems before the installer reaches a user.

The scan holds what it finds to a set of rules. `checkName` refuses device names and names ending in a dot or blank, the size test refuses files of 2 GiB or more, and `checkDistinct` runs on the children of each folder. `putFile` is the other way into the same tree, and it does none of this. It calls `findFile`, and if that returns null it appends a new child. So a tree that was sound after the scan can become unsound through a later call.

The most realistic case is a clash with a folder. `findFile` skips every child whose `isFolder` is set, which is right for a function that looks for files. `putFile` then takes the null result to mean that the name is free, although it only means that no file has it. The caller that stores the publisher's settings puts a file under the fixed name `var.ini`, so a source folder that happens to contain a subfolder with that name is enough to cause the clash.

Take a root with a subfolder at `setup/VAR.INI` and a call that puts `var.ini`. Today `findFile` passes over the folder and returns null, and a second child is appended, so the tree holds a folder and a file that Windows treats as the same name. Unpacking then probably fails for one of the two, on the user's machine. With the change, the call throws a `PackError` about `setup/VAR.INI`, saying that this folder has the name of the file `var.ini`, which must be archived beside it. I name the folder because it is what the person packing has to rename.

The size rule has the same hole. A call with a size of 2147483648 goes through `putFile` unchallenged today, while the scan refuses a regular file of that size. I move the comparison and its message into `checkSize` and call it from both places, so the limit and the wording cannot drift apart. The comparison is still `size > maxArchivedFileSize`, so the scan accepts and refuses exactly the sizes it does now. For an added file the error names the source path, since that is the file that is too big.

For names I reuse `checkName` as it stands and add one rule to it. The container format declares `maxArchiveNameLength` as 255, but `checkName` does not compare against it. Scanned names probably never exceed that limit, because common file systems stop at about the same length, but a name passed to `putFile` is just a string with no such bound. I put the new test last, so a name that already breaks another rule still gets the message it gets today. A name of exactly 255 bytes passes, and one of 256 bytes is refused.

An error about an added name needs a path to show. The source path would mislead, because the file being read may have quite a different name from the one it is archived under. I therefore build the path from the folder's path and the archive name. That name is in Windows-1252, so it goes through `systemPath` first, which gives a path of the packer's own system and keeps accented letters readable in the message.

One alternative is to append the file and then run `checkDistinct` over the children again. That would catch the clash, but only after the tree has changed, and the message would compare two paths that can look identical. Another is to make `findFile` return folders as well, but its callers rely on getting a file. I prefer a private `findChild` that takes the wanted kind: `findFile` asks it for a file, and the new check asks it for a folder. Both then compare names through `windowsCaseKey`, and what `findFile` returns stays the same.

All the checks sit in `checkAddedFile`, which `putFile` calls before it looks for an existing file or appends anything. If one of them throws, the children are exactly as they were. Replacing an existing file still works: the checks pass for a valid name, and `findFile` then finds the node to reuse. The name is checked in that case too, which costs little and avoids a special path.

I deliberately do not check that the source path exists or is a regular file. The function receives the size from its caller and does not touch the disk, and a caller may well write the file only after registering it. Demanding a file at that moment would be a new condition on callers that the archive rules do not need.

Tests should put `var.ini` beside a folder `VAR.INI` and expect a `PackError`, with the number of children unchanged afterwards. They should also put a file named `nul`, one with a name of 256 bytes, and one with a size of 2147483648, and expect a refusal each time. On the accepting side, a 255-byte name and a size of 2147483647 should go through, and putting `var.ini` over an existing file `VAR.INI` should still leave a single child.

@@ -42,6 +42,8 @@
         refuse(path, "the name is a device name on Windows (CON, NUL, COM1, ...)");
     if (!windowsKeepsName(name.data(), length))
         refuse(path, "the name ends in a dot or blank, which Windows drops");
+    if (length > maxArchiveNameLength)
+        refuse(path, "the name is longer than " + std::to_string(maxArchiveNameLength) + " bytes");
 }
 
 void checkDistinct(const std::vector<ArchiveNode>& children) {
@@ -52,6 +54,10 @@
         if (keys[i].first == keys[i - 1].first)
             refuse(keys[i].second->path,
                    "Windows cannot tell this name from " + keys[i - 1].second->path.u8string());
+}
+
+void checkSize(const fs::path& path, uint64_t size) {
+    if (size > maxArchivedFileSize) refuse(path, "files of 2 GiB or more cannot be archived");
 }
 
 fs::file_status statusOf(const fs::path& path) {
@@ -85,8 +91,7 @@
         } else if (fs::is_regular_file(status)) {
             child.size = fs::file_size(child.path, error);
             if (error) refuse(child.path, error.message());
-            if (child.size > maxArchivedFileSize)
-                refuse(child.path, "files of 2 GiB or more cannot be archived");
+            checkSize(child.path, child.size);
         } else {
             refuse(child.path, "neither a file nor a folder");
         }
@@ -95,6 +100,28 @@
     ancestors.pop_back();
     std::sort(folder.children.begin(), folder.children.end(), byName);
     checkDistinct(folder.children);
+}
+
+// The child of the wanted kind, folder or file, with this name as Windows compares names; null
+// when there is none.
+ArchiveNode* findChild(ArchiveNode& folder, const std::string& name, bool isFolder) {
+    const std::string key = windowsCaseKey(name);
+    for (ArchiveNode& child : folder.children)
+        if (child.isFolder == isFolder && windowsCaseKey(child.name) == key) return &child;
+    return nullptr;
+}
+
+// Holds a file that is added after the scan to the rules of the scan. `path` is where its content
+// is read; an error on the name shows the place the file would have in the folder instead, as the
+// two names may differ.
+void checkAddedFile(ArchiveNode& folder, const std::string& name, const fs::path& path,
+                    uint64_t size) {
+    const fs::path shownName = systemPath(name.c_str());
+    checkName(folder.path / shownName, name);
+    checkSize(path, size);
+    if (const ArchiveNode* taken = findChild(folder, name, true))
+        refuse(taken->path, "this folder has the name of the file " + shownName.u8string() +
+                                ", which must be archived beside it");
 }
 
 }  // namespace
@@ -110,12 +137,12 @@
 }
 
 ArchiveNode* findFile(ArchiveNode& folder, const std::string& name) {
-    for (ArchiveNode& child : folder.children)
-        if (!child.isFolder && windowsCaseKey(child.name) == windowsCaseKey(name)) return &child;
-    return nullptr;
+    return findChild(folder, name, false);
 }
 
 void putFile(ArchiveNode& folder, const std::string& name, const fs::path& path, uint64_t size) {
+    // Before any change: a refused file leaves the tree as it was.
+    checkAddedFile(folder, name, path, size);
     ArchiveNode* file = findFile(folder, name);
     if (!file) {
         folder.children.emplace_back();
